On the result panel, a large ω2 or vD breaks the layout of the answer line. Three decimals are always printed, so a ω2 of 10000 or more outgrows its column and pushes vD to the right, and a vD of 1000 or more runs past its own column. The drawn answer should keep both numbers within their columns: give up decimals first, and switch to a power-of-ten form such as 3.7e+07 when even the whole number is too long. Numbers that fit must look as they do today, as must the dash and the text returned by FormatCheckAnswer.

The answer line is made of two numbers. FormatCheckAnswer prints omega2 through AnswerNumber with a width of 8, then two tabs and two blanks, then vD with a width of 7. AnswerNumber formats with "%*.3lf", and a printf width is only a minimum: a number that needs more characters takes them. ComputeCheckAnswer draws that string as it is.

With three decimals and the decimal point, four characters are spent before the first digit of the whole part. The omega2 column therefore holds up to four whole digits and the vD column up to three, one fewer for a negative number. The text engine treats a tab as a gap plus a blank, not as a jump to a fixed stop, so every extra character of omega2 moves vD to the right. Extra characters of vD extend the end of the line.

Such values are not exotic. The entry screen's limits let L2 go down to 0.01 while ω1 goes up to 41.5 and L1 up to 4.8, so a quotient over L2 can probably reach five digits or more before any angle plays a part. The answer is correct in those cases, but it no longer stands where the reader looks for it.

Take an answer with omega2 = 19920.0 and vD = 0.0. Today the first number is drawn as "19920.000", nine characters in a column of eight, and vD starts one character too far to the right. With the fitted form the first number becomes "19920.00", exactly eight characters, and vD stays in its place as "  0.000".

For the second column, take vD = 1234.5678. Today it prints as "1234.568", eight characters for a width of seven; fitted, it becomes "1234.57". For vD = 37000000 the present text is "37000000.000", twelve characters. Dropping all decimals still leaves eight, so the power form is needed, and its longest version that fits is "3.7e+07". That keeps only two significant digits, which I accept as the price of a seven-character column.

The order of the attempts matters. I start with the usual three decimals and drop them one at a time, because the fixed form is easiest to compare with a result worked out by hand. Only when the whole number is too long do I try the power form, again from three decimals downwards. A number that already fits is returned at the first attempt with the same width and precision as now, so ordinary answers are drawn unchanged.

I decide by the length of the printed text, not by comparing x with a threshold. Rounding can add a digit: 999.9996 prints as "1000.000", which is too long for the vD column although the value is below 1000. Checking the text catches this, and it counts the minus sign without a separate rule. The count is in characters, which is the same measure the existing printf widths use.

The last attempt has to succeed for any finite double. The longest power form without decimals is a negative number with a three-digit exponent, such as "-1e+300", which is seven characters. Both columns are at least that wide, and a static_assert beside the widths keeps that true if somebody narrows a column later. The fixed text of a huge number is cut at the 64-byte buffer, but 63 characters are still far too many for either column, so the cut cannot be mistaken for a fit.

The dash needs its own path. AnswerNumber returns kNoNumberDash for a value that is not finite, and that string contains markup characters which draw nothing, so its length says nothing about the space it takes. The fitted version hands such values straight to AnswerNumber before any length is checked. The remark drawn when HasSolution is false keeps its condition and its position.

The obvious alternative is to put the fitting into AnswerNumber itself, so that FormatCheckAnswer changes too. I decide against it because the description of FormatCheckAnswer promises "%8.3lf\t\t  %7.3lf\n", and its tests compare whole strings. The column problem exists only where the line is drawn, so the fitted line belongs to ComputeCheckAnswer. Another way would be to draw vD separately at a fixed x, but that needs a pixel position that ComputeCheckAnswer is not given, and a long omega2 could then run into vD.

Two versions of the line must not drift apart in their spacing. I therefore move the tabs, blanks and line end into one small function that joins two finished number texts, and both the fixed and the fitted line use it. The widths 8 and 7 become named constants for the same reason, since they now appear in two calls and in the assertion. The signatures of FormatCheckAnswer and ComputeCheckAnswer stay as they are, so the call from the assignment screen needs no change.

The tests should pin this down through the text that ComputeCheckAnswer draws. Useful cases are an omega2 just below and just above the limit of its column, a vD that needs the power form, a negative number that loses a decimal only because of its sign, and an answer with a dash beside an overlong number. One check should also confirm that FormatCheckAnswer still gives three decimals for a large value, so that the difference between the two is clearly deliberate.

@@ -15,6 +15,17 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The columns of the answer line, in characters, and the decimals a number
+// has there as long as it fits its column.
+constexpr int kOmega2Width = 8;
+constexpr int kVDWidth = 7;
+constexpr int kAnswerDecimals = 3;
+
+// Every finite number can be written as briefly as "-1e+300"; a column must
+// hold at least that, so that FittedNumber always finds a form that fits.
+constexpr int kBriefestFormWidth = 7;
+static_assert(kOmega2Width >= kBriefestFormWidth && kVDWidth >= kBriefestFormWidth);
 
 // A quotient whose denominator is zero has no value for these data.
 double Over(double x, double y) { return y == 0.0 ? kNoValue : x / y; }
@@ -41,13 +52,52 @@
 
 int WholePart(double x) { return static_cast<int>(x); }
 
+// x with a fixed number of decimals, right-aligned in `width` characters; a
+// longer number takes the room it needs.
+std::string FixedNumber(double x, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*lf", width, decimals, x);
+  return text;
+}
+
+// The same with a power of ten: 3.7e+07.
+std::string PowerNumber(double x, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*le", width, decimals, x);
+  return text;
+}
+
 // One number of the answer line, or the dash, right-aligned where a
 // one-digit number would stand, if the number has no value.
 std::string AnswerNumber(double x, int width) {
   if (!std::isfinite(x)) return std::string(static_cast<size_t>(width - 5), ' ') + kNoNumberDash;
-  char text[64];
-  std::snprintf(text, sizeof text, "%*.3lf", width, x);
-  return text;
+  return FixedNumber(x, width, kAnswerDecimals);
+}
+
+bool FitsColumn(const std::string& text, int width) {
+  return text.size() <= static_cast<size_t>(width);
+}
+
+// AnswerNumber kept within its column: a number too long for it gives up
+// decimals one by one, and if even its whole part is too long it is written
+// with a power of ten. The dash is markup, whose length is not its width on
+// the screen, so it is never measured.
+std::string FittedNumber(double x, int width) {
+  if (!std::isfinite(x)) return AnswerNumber(x, width);
+  for (int decimals = kAnswerDecimals; decimals >= 0; --decimals) {
+    const std::string text = FixedNumber(x, width, decimals);
+    if (FitsColumn(text, width)) return text;
+  }
+  for (int decimals = kAnswerDecimals; decimals > 0; --decimals) {
+    const std::string text = PowerNumber(x, width, decimals);
+    if (FitsColumn(text, width)) return text;
+  }
+  return PowerNumber(x, width, 0);
+}
+
+// The answer line made of the finished texts of its two numbers.
+std::string AnswerLine(const std::string& omega2, const std::string& vD) {
+  return omega2 + "\t\t  " + vD + "\n";
 }
 
 }  // namespace
@@ -173,7 +223,7 @@
 }
 
 std::string FormatCheckAnswer(const CheckAnswer& answer) {
-  return AnswerNumber(answer.omega2, 8) + "\t\t  " + AnswerNumber(answer.vD, 7) + "\n";
+  return AnswerLine(AnswerNumber(answer.omega2, kOmega2Width), AnswerNumber(answer.vD, kVDWidth));
 }
 
 void ComputeCheckAnswer(const CheckParameters& parameters, int dataX, int dataY, int answerX,
@@ -181,7 +231,11 @@
   const CheckAnswer answer = SolveCheck(parameters);
   ColourGuard colour(0);
   DrawTextAt(dataX, dataY, FormatCheckData(parameters).c_str());
-  DrawTextAt(answerX, answerY, FormatCheckAnswer(answer).c_str());
+  // On the panel a long ω2 must not push vD out of its place, nor a long vD
+  // run past its own, so the drawn numbers are fitted to their columns.
+  const std::string line = AnswerLine(FittedNumber(answer.omega2, kOmega2Width),
+                                      FittedNumber(answer.vD, kVDWidth));
+  DrawTextAt(answerX, answerY, line.c_str());
   if (!HasSolution(answer)) DrawTextAt(answerX, answerY + kNoSolutionRemarkDrop, kNoSolutionRemark);
 }
 
